Mistakes in the built-in adventure text table go unnoticed today. If a row is missing, the build still succeeds and the table holds a pair with an empty key and text. If a key is entered twice, the second text is silently ignored. The lookup index over these constant rows is also built at run time, on the first request.

An unfilled row or a repeated key should stop the build with a clear message, and lookups should need no preparation at run time. Results for existing keys, the fallthrough to the collectible texts and the order of Entries must stay the same.

Table is a constexpr std::array with a hand-written size of 39, and the comment above it admits the weakness. A surplus row fails to compile, but a missing one leaves a pair with an empty key and text. Find then wraps Table in a function-local static detail::FallbackIndex, which fills an unordered_map at first use. Everything that goes into that map is known to the compiler, yet nothing is examined before the program runs.

The two table mistakes have different effects. With 38 rows in an array of 39, the last pair is value-initialised, so the index gains an entry whose key and text are both empty. Find("") then returns a pointer to an empty string_view instead of nullptr. Lang.cpp returns the fallback text as soon as TryGet succeeds, so such a hit would probably end up as blank text. With a repeated key, FallbackIndex uses emplace, so the first row wins and the second is dropped without a word. Someone who corrects the second row would see no effect.

I want the compiler to settle both the lookup order and the checks. KeyOrder will hold the row numbers of Table sorted by key, computed in a constexpr lambda with std::sort, which is constexpr in C++20. The program already relies on C++20 through std::span. Find becomes a std::lower_bound over KeyOrder followed by an equality test, which takes a handful of string comparisons for 39 rows. The hash map, its allocation and the guarded static initialisation are then no longer needed here.

Sorting Table itself would be simpler, but Entries returns that array and its header promises table order, so the rows have to stay where they are. Keeping FallbackIndex and only adding checks would also catch the mistakes, but the uniqueness check needs either a quadratic comparison or a sorted order anyway. Once the sorted order exists, it can serve the lookup as well. I also considered std::to_array, which would remove the written size and with it the missing row. It would still accept a row typed with an empty text, so a check on the contents covers more, and the explicit count can stay.

The first static_assert uses std::none_of to reject any row whose key or text is empty. That covers both a forgotten row and a half-filled one. The second uses std::adjacent_find over KeyOrder, where equal keys are always neighbours, so comparing each pair of neighbours is enough. The order that std::sort gives to equal keys does not matter, because a table containing them no longer compiles.

For a valid table the results do not change. "@MAINTOWEROPEN_TIME" gives "主塔全天开放" through the map today, and the binary search will reach the same row and return the address of the same text. "@shop_name_rescu", with the last letter missing, is not in the map and gives nullptr today. Under the new lookup, lower_bound stops at "@shop_name_rescue", the equality test fails, and the result is again nullptr. If the size stayed at 39 while one row was removed, Find("") would yield an empty text today, whereas the first static_assert will refuse to compile that table.

Two edges of the search need care. A key that sorts after all others makes lower_bound return KeyOrder.end(), so that has to be tested before the iterator is dereferenced. An empty key sorts before all others and lands on the first element, where the equality test rejects it because no key can be empty any more. Comparison stays exact and case-sensitive, since string_view compares the characters as they are. The pointer that Find returns now refers to Table instead of a map node on the heap, and Table lives in static storage.

Some comments have to follow. The file header describes an index built on the first call, and the comment on the size describes the silent empty pair, so both would become false. The comment on Entries should say that its rows keep the table order, because a second order now exists beside it. The FallbackIndex include goes, while <algorithm> and <cstddef> come in. The FallbackIndex header itself stays untouched, as the other fallback tables probably use it.

A test should walk over Entries and confirm that TryGet returns the paired text for each key, which exercises each position of the binary search. It should also pin that Entries starts with "@shop_name_rescue", and that a near miss such as "@shop_name_rescu" is not answered from this table. The two table mistakes need no runtime test, because they can no longer reach a running program.

@@ -1,21 +1,22 @@
 /*
  * Looks up built-in adventure texts by key and passes a miss on to CollectibleChineseFallback, so
- * one TryGet call covers both tables. The constant table feeds a lookup index built on the first
- * call, while Entries exposes the same rows directly, without the second table.
+ * one TryGet call covers both tables. The compiler works out the lookup order of the constant table
+ * and rejects an unfilled row or a repeated key, so nothing is built at run time. Entries exposes
+ * the same rows directly, without the second table.
  */
 #include "framework/AdventureModeChineseFallback.h"
 
+#include <algorithm>
 #include <array>
-
-#include "framework/detail/FallbackIndex.h"
+#include <cstddef>
 
 #include "framework/CollectibleChineseFallback.h"
 
 namespace Core {
 namespace {
 
-// The size must match the rows: a surplus row fails to compile, and a missing one leaves a pair
-// with an empty key and text.
+// The size must match the rows: a surplus row fails to compile, and a missing one leaves an empty
+// pair, which the first check below the table rejects.
 constexpr std::array<std::pair<std::string_view, std::string_view>, 39> Table = {{
     {"@shop_name_rescue", "救赎商店"},
     {"@LOSTCITY_CONGRATULATIONS", "本次探索收获：{0}"},
@@ -58,9 +59,35 @@
     {"@MAINTOWEROPEN_TIME", "主塔全天开放"},
 }};
 
+// Row numbers of Table in ascending key order. Table itself is not sorted, because Entries exposes it.
+constexpr auto KeyOrder = [] {
+    std::array<std::size_t, Table.size()> order{};
+    for (std::size_t row = 0; row < order.size(); ++row) order[row] = row;
+    std::sort(order.begin(), order.end(), [](std::size_t left, std::size_t right) {
+        return Table[left].first < Table[right].first;
+    });
+    return order;
+}();
+
+static_assert(std::none_of(Table.begin(), Table.end(),
+                           [](const auto& row) { return row.first.empty() || row.second.empty(); }),
+              "Table has a row without a key or text, or fewer rows than its size");
+
+// Equal keys are neighbours in KeyOrder, so comparing neighbours finds every repetition.
+static_assert(std::adjacent_find(KeyOrder.begin(), KeyOrder.end(),
+                                 [](std::size_t left, std::size_t right) {
+                                     return Table[left].first == Table[right].first;
+                                 }) == KeyOrder.end(),
+              "Table holds the same key twice");
+
+// The text of `key`, or nullptr.
 const std::string_view* Find(std::string_view key) {
-    static const detail::FallbackIndex index(Table);  // filled at first use, never changed afterwards
-    return index.Find(key);
+    const auto it = std::lower_bound(
+        KeyOrder.begin(), KeyOrder.end(), key,
+        [](std::size_t row, std::string_view wanted) { return Table[row].first < wanted; });
+    // lower_bound stops at the first key that is not smaller, which need not be the wanted one.
+    if (it == KeyOrder.end() || Table[*it].first != key) return nullptr;
+    return &Table[*it].second;
 }
 
 }  // namespace
@@ -75,7 +102,8 @@
     return CollectibleChineseFallback::TryGet(key, value);
 }
 
-// The span refers to static storage, so it stays valid for the whole run.
+// The span refers to static storage, so it stays valid for the whole run. Its rows keep the order
+// in which Table lists them, not that of KeyOrder.
 std::span<const std::pair<std::string_view, std::string_view>> AdventureModeChineseFallback::Entries() { return Table; }
 
 }  // namespace Core
